Debug logging does not account for every metric line that gets refused. Once a spool file has no room left for new metrics, a line the parser refuses is counted, but no debug entry is written for it. Refusals that happen while there is still room are logged, but their entries say neither which file nor which line they concern.

Write a debug entry for each refused metric line, at a cap or not, with the parser's error, the file's name and the line number. Keep the message text and the reported outcome as they are. With debug logging off, refused lines at a cap must not become more expensive.

A metric line can be refused in two places in `Parse`. While there is room, the line goes to the real store, and a failure writes a debug entry before `reject` is called. At a cap, `Probe` tries the line on the scratch store, and its `kRefused` case calls `reject(line, Error())` and continues. That second path writes no log entry at all, so someone who follows a capped file with debug logging sees some bad lines and silently misses others.

The second weakness is in the entry that does exist. It carries the error and the text of the line, but neither `name` nor the line number. `lines` already holds that number, and `reject` stores it as `last_rejected_line`, but only the last refusal keeps it there. The contract of `Parse` says that `name` serves the debug lines, refused lines included, so the file's name belongs in these entries too.

The cause of the missing entry is that `Probe` returns only an `AtCap`. It tests the `Error` from the line parser and drops it. `reject` therefore receives an empty `Error`, and the real one is recovered after the read by parsing `rejected_line` once more on a reset `probe_`. That is enough for the outcome, which describes a single line, but it comes too late for a log entry about each line.

The direct cure would be for `Probe` to hand its error out. It is a member function, however, so a new parameter means changing the class declaration as well, and I want to keep this change inside the implementation. Parsing the refused line a second time gives the same error, because both parses start from an empty scratch store. I put the reset and the parse into one small local function, `ParseFresh`, and use it in `Probe`, for the debug entry and for the final explanation. All three then agree by construction.

I do not want that second parse on every refusal. A file at its cap can go on with many bad lines, and with debug logging off the outcome needs the error of the last one only. So `reject` first asks whether the debug level is enabled, and only then fills an empty `line_err` and logs it. With debug off, a refusal at a cap costs what it costs now plus one level check, and the error is still worked out once after the read. Calling `ParseFresh` unconditionally in the `kRefused` case would be shorter, but it would charge every run for a log that nobody has switched on.

Moving the log statement into `reject` also means that both paths share one entry format. The message stays "failed to parse metrics line: {}" and the error remains the first field. The file name and line number follow as the fields `file` and `line`, so anything that matches on the message still works. A consumer that compares whole formatted entries would notice the two extra fields, which is the visible difference the task asks for.

Take a per-file cap of 1 and the lines "p gauge a 1", "garbage" and "p gauge b 2" in spool.txt. The first line uses up the room, so the second goes to `Probe`, which refuses it. Today that gives `lines_rejected` 1 and `last_rejected_line` 2, with no debug entry for the line. With the new code and debug on, there is an entry "failed to parse metrics line: garbage" whose error is "cannot match line to regexp", with `file` spool.txt and `line` 2. The third line names a new metric and ends the read at the cap, as it does now.

If "garbage" is instead the first line of a file with room, the entry exists today but holds only the error. It now also carries `file` and `line` 1. The counts and the reason in the outcome are the same in both examples, because `reject` still records the same values and the reason is still built from `rejected_line` and `rejected_err`.

One detail needs care. When debug is on, `reject` stores the error it has worked out in `rejected_err`, so the check after the read finds it filled and does not parse the last line again. The scratch store may log on its own while it parses, for example when a line with a bad value creates its metric there. With debug on, such store entries can therefore appear a second time for refused lines at a cap that are not the last one. I accept that, since it is limited to debug runs and touches only the scratch store.

A test should capture the log at debug level, read a file that reaches its cap with two bad lines after it, and expect one refusal entry for each, with the right error, file name and line number. A second case with room left should check the same fields. The same capped file read with debug off should give an identical `ParseOutcome`, including `last_rejected_reason`, because that run takes the late path through `ParseFresh`.

@@ -2,8 +2,11 @@
  * Fills a metric store from one spool file without letting it grow past a metric budget. Parse
  * gives the reader a callback that sorts each line, and it counts the store only when the room
  * last granted could be used up. With no room left, Probe tries a line on a scratch store to learn
- * whether it would add a metric. After the read the budget gets the final count, and the last
- * refused line is explained, with the scratch store's help if need be.
+ * whether it would add a metric. Every refused line gets a debug entry with its error, at a cap as
+ * well as before it. Probe does not hand its error out, so ParseFresh parses the line again when
+ * the error is wanted: at once with debug logging on, otherwise after the read and for the last
+ * refused line alone. After the read the budget gets the final count, and the last refused line is
+ * explained.
  */
 #include "internal/scrapers/spool_file_parser.h"
 
@@ -24,14 +27,21 @@
 // How often a reading file looks at the stop token.
 constexpr uint64_t kStopCheckLines = 4096;
 
+// What the line parser says about `line` when it is given an empty store: `scratch` is emptied
+// first, and afterwards holds what the line put there, which may be a metric even when the line
+// is refused (a value that does not convert leaves its metric behind).
+Error ParseFresh(std::string_view line, vandrel::Store& scratch) {
+  scratch.Reset();
+  return vandrel::scraper::UnmarshalMetricsLine(line, scratch);
+}
+
 }  // namespace
 
 SpoolFileParser::SpoolFileParser() : probe_(vandrel::NewStore()) {}
 
 SpoolFileParser::AtCap SpoolFileParser::Probe(std::string_view line, const vandrel::Store& store) {
-  // Without this, metrics from lines probed earlier would be looked up as well.
-  probe_->Reset();
-  if (vandrel::scraper::UnmarshalMetricsLine(line, *probe_)) return AtCap::kRefused;
+  // A fresh start, or metrics from lines probed earlier would be looked up as well.
+  if (ParseFresh(line, *probe_)) return AtCap::kRefused;
   bool known = true;
   (void)probe_->ForEachMetric([&](const std::string& check, const std::shared_ptr<vandrel::Identifiable>& m) {
     const std::vector<std::string> ids = m->GetIdentifier();
@@ -52,11 +62,22 @@
   int64_t unchecked = budget.Room(held);
   uint64_t lines = 0;
   std::size_t metric_lines = 0;  // the memo's line positions
-  // The last refused line, explained once the read is done.
+  // The last refused line, explained once the read is done. An empty rejected_err means that the
+  // probe refused it and its error is still to be worked out.
   std::string rejected_line;
   Error rejected_err;
-  // An empty line_err means the probe refused the line; its error is worked out after the read.
+  // Logs, counts and keeps a refused line. An empty line_err means the probe refused the line. Its
+  // error takes a second parse, done here only for the debug entry: at a cap a file may go on with
+  // many bad lines, and the outcome tells about the last one alone.
   const auto reject = [&](std::string_view line, Error line_err) {
+    if (vorlap::logger::Enabled(vorlap::logger::Level::kDebug)) {
+      if (!line_err) line_err = ParseFresh(line, *probe_);
+      VLOG_DEBUG()
+          .Err(line_err)
+          .Field("file", name)
+          .Field("line", lines)
+          .Msgf("failed to parse metrics line: {}", line);
+    }
     ++outcome->lines_rejected;
     outcome->last_rejected_line = static_cast<int64_t>(lines);
     rejected_line.assign(line);
@@ -95,6 +116,7 @@
             // At a cap: only lines about metrics the store already has.
             switch (Probe(line, store)) {
               case AtCap::kRefused:
+                // Probe tells only that it refused the line; reject finds out why when it matters.
                 reject(line, Error());
                 return SpoolReader::Next::kContinue;
               case AtCap::kNew:
@@ -108,7 +130,6 @@
         --unchecked;
         if (Error line_err = memo != nullptr ? vandrel::scraper::UnmarshalMetricsLineAt(line, store, *memo, position)
                                              : vandrel::scraper::UnmarshalMetricsLine(line, store)) {
-          VLOG_DEBUG().Err(line_err).Msgf("failed to parse metrics line: {}", line);
           reject(line, std::move(line_err));
         } else {
           ++outcome->lines_accepted;
@@ -121,11 +142,8 @@
   budget.Account(held, static_cast<int64_t>(store.MetricCount()));
   if (memo != nullptr) memo->ShrinkToFit();
   if (outcome->last_rejected_line > 0) {
-    if (!rejected_err) {
-      // Refused by the probe at a cap: its error, as a fresh store gives it.
-      probe_->Reset();
-      rejected_err = vandrel::scraper::UnmarshalMetricsLine(rejected_line, *probe_);
-    }
+    // Refused by the probe at a cap with debug logging off: nothing needed its error until now.
+    if (!rejected_err) rejected_err = ParseFresh(rejected_line, *probe_);
     outcome->last_rejected_reason =
         fmt::format("{} ({})", ExplainRejectedLine(rejected_line, rejected_err), rejected_err.message());
   }
